When setGroupProbabilitiesArea spreads a group's chance over an area, it finds every square in the disc more than once: first to read the chance already there, then again through the general setter to store the result. It also tests squares in the corners that can never lie within the radius. The three getters each repeat the same fallback to the shared empty square. Please make the area spread reach each square once and visit only squares inside the radius, and keep the fallback in one place. The resulting squares and chances, including the zero entries on the rim, must stay exactly as they are.

setGroupProbabilitiesArea is the part of this code that does the most work per call, and it does that work through two interfaces meant for single squares. For each square within the radius it calls getSquareGroupProbabilities, which searches Squares by column and then by row, and then it searches the returned map for type. After that it passes the combined chance to setSquareValue with the word "group". That setter creates a missing square, so it probably has to find the column, the row and the type all over again, and compare the word as well.

The loops also run over the whole bounding box. Both dx and dy go from -radius to radius, and a square is dropped only after its distance has been computed and found greater than radius. With radius 2 that means 25 distances are computed for a disc of 13 squares. None of this gives a wrong result, but building a world calls this function for its group areas, so the waste is repeated for every area.

The natural unit is the column, because Squares maps a column number to a map of rows. I fetch the column once per dx with Squares[sx + dx] and then walk its rows in ascending order. This creates no column that the present code would not create: at dy = 0 the distance is |dx|, which is at most radius, so every column in the range already receives at least one square today.

For each column the rows inside the disc run from -reach to reach, where reach is the whole part of the square root of radius * radius - dx * dx. This is the same condition as d <= radius, solved for dy. With radius 2, dx = 0 gives 2, dx = 1 gives the whole part of about 1.73, which is 1, and dx = 2 gives 0. Those columns hold 5, 3 and 1 squares, and with the negative side the total is 13, the same squares as today. The squares exactly on the rim remain included.

Within a column I keep an iterator that starts at lower_bound(sy - reach). try_emplace with that iterator as a hint returns the square for the current row, whether it was there or had to be created, and stepping forward gives the first existing square after that row. That is the right hint for the next row, because a missing square belongs directly before it. For instance, if a column holds only row 4 and rows 2 to 4 are visited, rows 2 and 3 are inserted before row 4, and then row 4 itself is found. Inserting into a std::map invalidates no iterators, so the walk stays valid.

The chance itself needs only one search as well. try_emplace on GroupProbabilities stores p when the type has no entry, and otherwise returns the existing entry, which I then overwrite with the combination. The present code treats a missing entry as q = 0 and stores p in that case, so the two agree. An existing entry that is not greater than 0 must also end at p, and I keep the q > 0 test for that reason. It also means that an existing NaN is still replaced by p.

Two examples show that the values hold. On an empty grid, intensity 0.5 and radius 2 give the centre 0.5, a direct neighbour 0.25, a diagonal neighbour about 0.146 and a square 2 away 0, under both the present and the new code. If a square already has 0.5 for the type and lies 2 away from the centre of an area with intensity 0.4 and radius 4, then p is 0.2 and the square ends at 0.6 in both cases. I leave the two arithmetic expressions exactly as they are written now, so rounding does not change either.

It is tempting to skip squares where p is 0, since a zero chance looks useless. I do not do that. Today a rim square is created and gets an explicit entry of 0, and code that walks a square's chances, as the map's group handling probably does, could tell an entry of 0 from no entry at all. The clamp of radius to at least 1 stays too, because a radius of 0 would still divide 0 by 0 in the falloff.

I move the falloff and the combination into two small functions in the anonymous namespace, so that the loop is left with only the walk over the grid. Their comments with worked numbers move with them. The other option would be to let setSquareValue return the square it touched, but its declaration is in a header that other files use, and it would still start from the top of the grid for every square.

The getters have a related repetition. findSquare returns a pointer, and all three getters then choose between *cell and emptySquare themselves. Since setGroupProbabilitiesArea no longer reads through a getter, these three are the places where the fallback matters, and the lookup can return the reference directly. emptySquare has to be defined before that function. Both branches of its conditional expression are const MapSquare lvalues, so the result is a reference and not a copy, and the getters can safely return references into it.

A test should pin down the exact set of squares for a small radius, including rim entries of 0 and the absence of corner squares. It should also spread over a column that already holds some of the rows, with gaps between them, because that exercises the hint. Finally, two overlapping areas of the same type should give the combined chance, and an area of another type should leave the first type's entries alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sparse map of squares, keyed by x and then y, with the towns, caravans and group chances
  * on each. The setters create a square on first use, while the getters look it up without
- * inserting and fall back to one shared empty square. Outside story mode, setLocationsVisibility
+ * inserting and fall back to one shared empty square. An area of group chances is spread column by
+ * column, finding each square once. Outside story mode, setLocationsVisibility
  * also switches off story-only towns and hides some locations.
  */
 #include <algorithm>
@@ -14,16 +15,29 @@
 
 namespace {
 
-const MapSquare* findSquare(const std::map<int, std::map<int, MapSquare>>& squares, int sx, int sy) {
-    const auto column = squares.find(sx);
-    if (column == squares.end()) return nullptr;
-    const auto cell = column->second.find(sy);
-    return cell == column->second.end() ? nullptr : &cell->second;
-}
-
 // Lives as long as the program, so the getters can return references into it for squares that do
 // not exist.
 const MapSquare emptySquare;
+
+const MapSquare& squareOrEmpty(const std::map<int, std::map<int, MapSquare>>& squares, int sx, int sy) {
+    const auto column = squares.find(sx);
+    if (column == squares.end()) return emptySquare;
+    const auto cell = column->second.find(sy);
+    return cell == column->second.end() ? emptySquare : cell->second;
+}
+
+// The chance an area gives the square dx, dy away from its centre. Falls off linearly: with
+// intensity 0.4 and radius 4 the centre gets 0.4, a square 2 away 0.2 and the rim 0.
+double falloffChance(double intensity, int radius, int dx, int dy) {
+    const double d = std::sqrt(double(dx * dx + dy * dy));
+    return intensity * (1 - d / radius);
+}
+
+// Two independent chances of the same group: it arises unless neither does. With q = 0.5 already
+// there and p at 0.2, the square ends at 0.5 * 0.2 + 0.5 = 0.6.
+double combinedChance(double q, double p) {
+    return q > 0 ? (1 - q) * p + q : p;
+}
 
 } // namespace
 
@@ -47,38 +61,34 @@
 }
 
 void GameData::setGroupProbabilitiesArea(int sx, int sy, int type, double intensity, int radius) {
-    // A radius of 0 would make the falloff below divide 0 by 0.
+    // A radius of 0 would make falloffChance divide 0 by 0.
     radius = std::max(radius, 1);
     for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (d > radius) continue;
-            // Falls off linearly: with intensity 0.4 and radius 4 the centre gets 0.4, a square 2
-            // away 0.2 and the rim 0.
-            const double p = intensity * (1 - d / radius);
-            const auto& chances = getSquareGroupProbabilities(sx + dx, sy + dy);
-            const auto there = chances.find(type);
-            // With 0.5 already there and p at 0.2, the square ends at 0.5 * 0.2 + 0.5 = 0.6.
-            const double q = there == chances.end() ? 0 : there->second;
-            // Two independent chances of the same group: it arises unless neither does.
-            setSquareValue(sx + dx, sy + dy, "group", type, q > 0 ? (1 - q) * p + q : p);
+        auto& column = Squares[sx + dx];
+        // How many rows up and down this column stays within the radius, the rim included.
+        const int reach = int(std::sqrt(double(radius * radius - dx * dx)));
+        auto cell = column.lower_bound(sy - reach);
+        for (int dy = -reach; dy <= reach; ++dy, ++cell) {
+            // `cell` is the first square not before this row, so a missing one goes right before it.
+            cell = column.try_emplace(cell, sy + dy);
+            const double p = falloffChance(intensity, radius, dx, dy);
+            // A chance of 0, as on the rim, is stored too.
+            const auto [there, added] = cell->second.GroupProbabilities.try_emplace(type, p);
+            if (!added) there->second = combinedChance(there->second, p);
         }
     }
 }
 
 const std::vector<int>& GameData::getSquareTowns(int sx, int sy) const {
-    const MapSquare* cell = findSquare(Squares, sx, sy);
-    return (cell ? *cell : emptySquare).Towns;
+    return squareOrEmpty(Squares, sx, sy).Towns;
 }
 
 const std::map<int, double>& GameData::getSquareGroupProbabilities(int sx, int sy) const {
-    const MapSquare* cell = findSquare(Squares, sx, sy);
-    return (cell ? *cell : emptySquare).GroupProbabilities;
+    return squareOrEmpty(Squares, sx, sy).GroupProbabilities;
 }
 
 const std::vector<std::shared_ptr<Caravan>>& GameData::getSquareCaravans(int sx, int sy) const {
-    const MapSquare* cell = findSquare(Squares, sx, sy);
-    return (cell ? *cell : emptySquare).Caravans;
+    return squareOrEmpty(Squares, sx, sy).Caravans;
 }
 
 void GameData::eliminateAllRandomGroups(int type) {
